When a read does not turn out to be an answer straight after the echoes, `judge_read` checks the same trailing bytes again for every offset that request copies can lead to. A long run of echoes followed by a damaged frame therefore multiplies identical work. Each possible answer position should be judged once per read, with the same verdict, frame, code and skipped count as today. The reported `echoes` can also be too low when one sent request begins with another. It should be the number of copies that make up the removed bytes, the fewest if several combinations fit.

`judge_read` gets a list of offsets from `starts_after_echoes`, one for each point that whole request copies can lead to, longest first. It first asks whether the rest of the read from each of these offsets is an answer. If none is, it goes through the offsets again, and from each one it tries every later `kAnswerPrefix` byte. When it finds an answer there, it asks `holds_answer` whether the bytes in front contain an answer of their own.

The second pass repeats itself. The call `answers(rest.substr(p), expected)` looks at the bytes from `start + p` to the end of the read, and its result does not depend on which `start` led there. With several echoes in front, the same absolute position is therefore judged once per offset. The `holds_answer` call has the same flaw, because its argument is `received.substr(0, start + p)`, which again depends only on the sum.

Take three copies of a four-byte request that starts with 0x31, then one stray 0x00, then a readings answer whose check byte is damaged, and assume no other byte equals `kAnswerPrefix`. The offsets are 12, 8, 4 and 0, and the damaged frame starts at 13. The present second pass judges the bytes from 13 on with `p` equal to 1, 5, 9 and 13, so it gets the same refusal four times. With fifty copies it would do so fifty-one times. The new code judges position 13 once, finds no answer, and goes on to the unchanged code that classifies what is left.

The natural shape is to work in absolute positions. `answer_offsets` collects every position from which the rest of the read is an answer, in ascending order, without any reference to echoes. The direct case becomes a `binary_search` for an echo offset in that list. The case with stray bytes becomes an `upper_bound`, which finds the first answer position after an echo offset. That is the same position the present loop over `p` stops at, because that loop also takes the first one that passes.

An answer must also pass `fits`, which bounds its length by its kind. So an answer cannot start further from the end than the largest `max_size` in `kKinds`. I compute that bound from the table as `kLongest` rather than writing a number, so a kind that later gets a larger limit widens the search by itself. The bytes before that tail no longer need any check as a possible answer start, whereas the present code runs the whole check on them and refuses them for their length only afterwards.

The question about the bytes in front can also be answered once. `holds_answer` is true for a prefix exactly when some intact frame of a known kind, not a copy of a request, ends inside that prefix. If I know the smallest end of any such frame, every prefix is settled by one comparison. `first_own_answer_end` returns that end, or `kNone` when there is no such frame, and an answer at `*at` is taken only if `*at < own_end`. A frame that ends exactly at `*at` lies wholly in front of the answer, so it must block it, and the strict comparison does that.

I considered keeping the two loops and remembering refused positions in a set. That would remove the repeated checks, but it would leave the nested search in place and add state that exists only to undo the nesting. I also considered leaving out the shorter echo offsets. The comment above `starts_after_echoes` rules that out: an answer's first bytes may equal a request by chance, so the shorter ways have to stay candidates.

The echo count has a separate flaw. `starts_after_echoes` tries every sent request at every offset it reaches, but `copies_in` then recounts the prefix greedily, taking the first request in `sent` that matches and never going back. If that request is only the beginning of the one that was really echoed, the greedy walk stops in the middle of a copy and the count comes out too low.

A concrete pair shows it. Let the newest request be 31 01 F0 c, where c is its check byte. Let the one before be 31 01 F0 c 00, which is also intact, because the check register is zero after c. The read holds the longer request twice, ten bytes in all. `starts_after_echoes` reaches offset 10, so the read is correctly silence. `copies_in`, however, takes the four-byte request, finds 00 31 next, matches nothing and returns 1. The new code reaches offset 5 with one copy and offset 10 with two, so `echoes` is 2.

The cure is to carry the count along with the offset. `starts_after_echoes` now keeps, for each position in the read, the fewest copies that lead to it, and walks the positions in ascending order. Every copy has at least one byte, since empty frames are still passed over, so the count at a position is final before the walk reaches it. Reversing the result restores the longest-first order that `judge_read` relies on. The table also replaces the linear `std::find` over the offsets found so far, at the price of one `std::size_t` per received byte.

Where several combinations of copies add up to the same prefix, the count needs a rule, and the fewest is the simplest one that does not depend on the order of `sent`. In ordinary traffic no request starts with another, so only one combination exists and the count equals today's. Both the exchange engine and the command-line link call `judge_read`, and they need no change because its signature and the fields of `JudgedRead` stay as they are.

The small cases still hold. For an empty read, the table has the single entry for offset 0 with zero copies, so `starts.front()` exists and the function returns silence as it does now. A read shorter than `kShortest` gives an empty `offsets`, and the search for foreign frames is then skipped altogether. In `first_own_answer_end`, the inner loop stops before `first`, so a later frame can only move the result back in the read, and an equal end changes nothing.

The search for a foreign frame can still take quadratic time, since it tries every end for every known start. I accept that, because it now runs at most once per read, only when an answer position exists, and only over the bytes before the last such position. Bounding the frame length there as well would change its meaning: it counts any intact frame of a known kind without regard to `fits`, and a longer frame in front blocks an answer today.

Tests should pin down the ten-byte read above with an `echoes` of 2, in both orders of the two requests. A second case should put several echoes and one stray byte before a good answer, and expect the answer with `skipped` equal to 1 and every echo counted. A third should place another intact answer, not a copy of a request, directly before the last one, and check that the read is still not taken as an answer. The existing cases for echoes and noise should pass unchanged, which is the best check that only the amount of work and the miscounted echoes differ.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kShortest = kShortestFrame;
+
+// No such position in the read.
+constexpr std::size_t kNone = std::string_view::npos;
 
 // The upper bounds leave room for a longer answer of newer firmware; a second frame glued to an
 // answer is caught by looking for it, not by the length alone.
@@ -29,6 +32,15 @@
 };
 // clang-format on
 
+constexpr std::size_t longest_answer() {
+    std::size_t longest = 0;
+    for (const AnswerKind& kind : kKinds) longest = std::max(longest, kind.max_size);
+    return longest;
+}
+
+// No answer of any kind is longer, so one can only start this close to the end of a read.
+constexpr std::size_t kLongest = longest_answer();
+
 bool fits(const AnswerKind& kind, std::size_t size) {
     return size >= kind.min_size && size <= kind.max_size;
 }
@@ -58,54 +70,53 @@
     return std::any_of(sent.begin(), sent.end(), [&](const Frame& f) { return f == bytes; });
 }
 
-// Whether `bytes` hold, anywhere, an intact frame of a known kind that is not a copy of a
-// request: such bytes are an answer of their own, not noise.
-bool holds_answer(std::string_view bytes, std::span<const Frame> sent) {
-    for (std::size_t q = 0; q + kShortest <= bytes.size(); ++q) {
+// An offset that whole request copies lead up to from the front, and the fewest that do.
+struct Start {
+    std::size_t offset;
+    std::size_t copies;
+};
+
+// Where the first intact frame of a known kind that is not a copy of a request ends (the
+// smallest end of any), or kNone. Bytes that reach that far hold an answer of their own, not
+// noise; bytes that stop short of it hold none.
+std::size_t first_own_answer_end(std::string_view bytes, std::span<const Frame> sent) {
+    std::size_t first = kNone;
+    for (std::size_t q = 0; q + kShortest <= std::min(bytes.size(), first); ++q) {
         if (!known_code_at(bytes, q)) continue;
         std::uint8_t running = 0;
-        for (std::size_t e = q; e < bytes.size(); ++e) {
+        // Only a frame that ends before the one already found matters.
+        for (std::size_t e = q; e < bytes.size() && e + 1 < first; ++e) {
             crc(byte_at(bytes, e), running);
             const std::size_t size = e + 1 - q;
             if (running == 0 && size >= kShortest && !is_sent(bytes.substr(q, size), sent)) {
-                return true;
+                first = e + 1;
             }
         }
     }
-    return false;
+    return first;
 }
 
 // Where an answer may start once leading request copies are off: every offset reachable by
 // taking whole copies off the front, longest first. A copy is tried whatever follows it, and the
 // shorter ways stay candidates: an answer's first bytes may equal a request by chance.
-std::vector<std::size_t> starts_after_echoes(std::string_view received,
-                                             std::span<const Frame> sent) {
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::string_view rest = received.substr(starts[i]);
+std::vector<Start> starts_after_echoes(std::string_view received, std::span<const Frame> sent) {
+    std::vector<Start> starts;
+    // The fewest copies that lead up to each offset. A copy only leads forward, so the number is
+    // final by the time the walk gets there.
+    std::vector<std::size_t> copies(received.size() + 1, kNone);
+    copies[0] = 0;
+    for (std::size_t offset = 0; offset < copies.size(); ++offset) {
+        if (copies[offset] == kNone) continue;
+        starts.push_back({offset, copies[offset]});
+        const std::string_view rest = received.substr(offset);
         for (const Frame& f : sent) {
             if (f.empty() || !rest.starts_with(f)) continue;
-            const std::size_t next = starts[i] + f.size();
-            if (std::find(starts.begin(), starts.end(), next) == starts.end()) {
-                starts.push_back(next);
-            }
-        }
-    }
-    std::sort(starts.begin(), starts.end(), std::greater<>());
+            std::size_t& next = copies[offset + f.size()];
+            next = std::min(next, copies[offset] + 1);
+        }
+    }
+    std::reverse(starts.begin(), starts.end());
     return starts;
-}
-
-std::size_t copies_in(std::string_view prefix, std::span<const Frame> sent) {
-    std::size_t n = 0;
-    while (!prefix.empty()) {
-        const auto it = std::find_if(sent.begin(), sent.end(), [&](const Frame& f) {
-            return !f.empty() && prefix.starts_with(f);
-        });
-        if (it == sent.end()) break;
-        prefix.remove_prefix(it->size());
-        ++n;
-    }
-    return n;
 }
 
 bool answers(std::string_view bytes, const Expectation& expected) {
@@ -114,15 +125,26 @@
     return kind && fits(*kind, bytes.size()) && expected.allows(kind->code);
 }
 
-JudgedRead taken(std::string_view received, std::size_t start, std::size_t skipped,
-                 std::span<const Frame> sent) {
+// Every offset from which the bytes to the end of the read are an answer, in ascending order.
+// This does not depend on what stands in front, so one pass serves all the starts.
+std::vector<std::size_t> answer_offsets(std::string_view received, const Expectation& expected) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = received.size() - std::min(received.size(), kLongest);
+    for (; at + kShortest <= received.size(); ++at) {
+        if (answers(received.substr(at), expected)) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The answer at offset `at`, with the echoes up to `start` and stray bytes from there to `at`.
+JudgedRead taken(std::string_view received, const Start& start, std::size_t at) {
     JudgedRead read;
     read.verdict = ReadVerdict::Answer;
-    read.rest = received.substr(start);
-    read.frame = read.rest.substr(skipped);
+    read.rest = received.substr(start.offset);
+    read.frame = received.substr(at);
     read.code = byte_at(read.frame, 2);
-    read.echoes = copies_in(received.substr(0, start), sent);
-    read.skipped = skipped;
+    read.echoes = start.copies;
+    read.skipped = at - start.offset;
     return read;
 }
 
@@ -158,23 +180,26 @@
 
 JudgedRead judge_read(std::string_view received, std::span<const Frame> sent,
                       const Expectation& expected) {
-    const std::vector<std::size_t> starts = starts_after_echoes(received, sent);
+    const std::vector<Start> starts = starts_after_echoes(received, sent);
     JudgedRead read;
-    read.rest = received.substr(starts.front());
-    read.echoes = copies_in(received.substr(0, starts.front()), sent);
+    read.rest = received.substr(starts.front().offset);
+    read.echoes = starts.front().copies;
     if (read.rest.empty()) return read;  // only echoes, or nothing
 
-    for (const std::size_t start : starts) {
-        if (answers(received.substr(start), expected)) return taken(received, start, 0, sent);
-    }
-    for (const std::size_t start : starts) {
-        const std::string_view rest = received.substr(start);
-        for (std::size_t p = 1; p + kShortest <= rest.size(); ++p) {
-            if (byte_at(rest, p) != kAnswerPrefix || !answers(rest.substr(p), expected)) continue;
-            // Everything in front counts, echoes included: an answer's first bytes may have
-            // been taken for an echo.
-            if (holds_answer(received.substr(0, start + p), sent)) break;
-            return taken(received, start, p, sent);
+    const std::vector<std::size_t> offsets = answer_offsets(received, expected);
+    for (const Start& start : starts) {
+        if (std::binary_search(offsets.begin(), offsets.end(), start.offset)) {
+            return taken(received, start, start.offset);
+        }
+    }
+    if (!offsets.empty()) {
+        // Everything in front counts, echoes included: an answer's first bytes may have been
+        // taken for an echo.
+        const std::size_t own_end =
+            first_own_answer_end(received.substr(0, offsets.back()), sent);
+        for (const Start& start : starts) {
+            const auto at = std::upper_bound(offsets.begin(), offsets.end(), start.offset);
+            if (at != offsets.end() && *at < own_end) return taken(received, start, *at);
         }
     }
 
